The Welch test tests compare t and the p-value with known results, but they never look at the degrees of freedom that WelchTTest also returns. A wrong value in that field could go unnoticed while the other two stay right. Check it directly, both for plausibility in the worked examples and for exact values in cases that can be worked out by hand, with the samples in either order.

WelchTTest returns three numbers: t, degreesOfFreedom and pValue. The loop over the worked examples compares r.t and r.pValue with expected values and ignores r.degreesOfFreedom. A wrong Welch-Satterthwaite calculation would probably disturb the p-value too, but that is only indirect evidence. If the p-value were computed from the right number and the field filled with another one, such as the pooled n1 + n2 - 2, these checks would still pass. The header documents the field as part of the result, so it deserves its own expectations.

In the worked examples I check a range instead of adding another expected number to every case. The Welch-Satterthwaite value always lies between the smaller sample's count minus one and the sum of both counts minus two. Both limits follow from the counts already in each case, so no further reference data is needed. Equal variances and equal counts land exactly on the upper limit, so I allow 1e-9 on both sides for rounding.

A range alone is too weak, because the pooled value itself satisfies it. A separate test therefore uses inputs whose exact answer is simple arithmetic. Two samples of 4 with the same standard deviation must give 6. When a sample of 3 carries all the spread and a sample of 6 has none, the answer must be 2, which comes from the noisy sample alone. The third case mixes unequal counts and spreads: 4 values with standard deviation 2 give a squared standard error of 1, and 9 values with standard deviation 6 give 4. The formula is then 25 / (1 / 3 + 16 / 8), or 75 / 7, about 10.71.

That last input shows the gain. Today, a pooled 11 in degreesOfFreedom beside a correct t and p-value would satisfy the worked example checks. With the new test, 11 fails against 75 / 7. Pairing each squared standard error with the other sample's count would give about 4.58, which fails as well, even though it lies inside the range of 3 to 11.

Each of these cases also runs with the samples swapped, since the order must not affect the degrees of freedom. I compare the returned pValue with TwoSidedP applied to the returned t and degreesOfFreedom too, so the three fields have to agree with each other. The means differ in all three cases, which keeps t away from zero and makes that comparison depend on the degrees of freedom. I leave out the case where both standard deviations are zero: the header specifies t and p there but says nothing about the degrees of freedom, so a test should not invent a requirement.

@@ -51,6 +51,11 @@
     const TWelchResult r = WelchTTest(c.a, c.b);
     EXPECT_NEAR(static_cast<double>(r.t), c.t, 1e-9 * std::fabs(c.t) + 1e-12);
     EXPECT_NEAR(static_cast<double>(r.pValue), c.p, 1e-9 * c.p + 1e-14);
+    // Never fewer than the smaller side has alone, never more than both sides pooled.
+    const double fewest = static_cast<double>(std::min(c.a.count, c.b.count) - 1);
+    const double most = static_cast<double>(c.a.count + c.b.count - 2);
+    EXPECT_GE(static_cast<double>(r.degreesOfFreedom), fewest - 1e-9);
+    EXPECT_LE(static_cast<double>(r.degreesOfFreedom), most + 1e-9);
   }
 }
 
@@ -76,6 +81,32 @@
   }
   EXPECT_EQ(TwoSidedP(0, 5), 1.0L);
   EXPECT_TRUE(std::isnan(TwoSidedP(1, 0)));
+}
+
+TEST(WelchTestTest, DegreesOfFreedomFollowCountsAndSpreads) {
+  const struct {
+    TSampleStats a;
+    TSampleStats b;
+    double df;
+  } cases[] = {
+      // Equal counts and spreads: the pooled 2 (n - 1).
+      {{4, 10.0L, 0.5L}, {4, 11.0L, 0.5L}, 6.0},
+      // All the noise on one side: n - 1 of that side.
+      {{3, 10.0L, 0.5L}, {6, 11.0L, 0.0L}, 2.0},
+      // Squared standard errors 1 and 4: (1 + 4)^2 / (1^2 / 3 + 4^2 / 8).
+      {{4, 10.0L, 2.0L}, {9, 11.0L, 6.0L}, 75.0 / 7.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "counts " << c.a.count << " and " << c.b.count);
+    const TWelchResult r = WelchTTest(c.a, c.b);
+    EXPECT_NEAR(static_cast<double>(r.degreesOfFreedom), c.df, 1e-12);
+    // The p-value belongs to the t and the degrees of freedom returned with it.
+    EXPECT_NEAR(static_cast<double>(r.pValue),
+                static_cast<double>(TwoSidedP(r.t, r.degreesOfFreedom)), 1e-12);
+    // The order of the samples does not matter.
+    const TWelchResult swapped = WelchTTest(c.b, c.a);
+    EXPECT_NEAR(static_cast<double>(swapped.degreesOfFreedom), c.df, 1e-12);
+  }
 }
 
 TEST(WelchTestTest, VerdictsAndRatios) {
